ParseAttr accepts the two notations with different tolerance for blanks. Blanks at the start or end of the text do no harm to a colour name, so " yellow on blue " is accepted, but the same blanks make a hexadecimal byte fail: "1E " and " 0x1E" are refused although the value is plain. A stray space, tab or carriage return should not decide whether an attribute is understood. Make hexadecimal attributes accept surrounding whitespace as colour names do. Digits separated by a blank, such as "1 E", must still be refused, and so must blank text.

The fault is in the order of work inside ParseAttr. It lowers the case of the whole text, hands that string to ParseHex, and only after ParseHex has refused does it split the string into words for ParseColourWords. The split is what discards blanks, so the colour names benefit from it and the hexadecimal notation does not.

ParseHex is strict about what it gets. It strips a leading "0x", refuses anything empty or longer than two characters, and then requires the remaining characters to be hexadecimal digits. A blank therefore hurts in more than one way. A blank in front hides the "0x" from starts_with, and a blank in front or behind counts towards the limit of two characters. Where the length still fits, the blank itself is no digit.

Take "1E " with one trailing space. Under the present lines the lowered string is "1e ", which has three characters, so ParseHex returns nullopt. The stream then yields the single word "1e", which goes to ParseColourWords. That word names no colour, so the caller gets nullopt. The program has by then isolated exactly the word that ParseHex would have accepted, but it no longer asks ParseHex.

With the new order the text becomes the one word "1e" first. ParseHex sees one word of two characters, computes 1 * 16 + 14, and returns 0x1E. For " 0x1E" the word is "0x1e", the prefix is now at the front where starts_with can find it, and the result is the same byte. A single digit such as " 7" works too: today its two characters pass the length check and fail on the blank, and afterwards the word is just "7" and gives 0x07.

The smallest alternative is to trim the string before ParseHex. I prefer not to, because ParseAttr would then hold two separate ideas of what a blank is: one in the trimming and one in the stream extraction. If they differed, for instance because the trimming knew only the space character while the stream also skips tabs and carriage returns, the two notations would drift apart again. Splitting once and giving both parsers the same words removes that possibility.

Removing blanks from the whole string would be worse. It would turn "1 E" into "1e" and accept it, although two separate digits are more likely a mistake than a byte. Requiring exactly one word in ParseHex keeps that case out. The same check refuses "0x 1E", which is two words, and it refuses empty or blank text, which has no words at all, before words[0] is touched.

Once both parsers take words, the separate lowered string has no other reader in ParseAttr. I therefore fold the lowering and the splitting into one helper, LowercaseWords, in place of Lowercase. It walks the characters once, starts a new word at the first non-blank after a blank, and appends lowered characters to the last word. The string stream is then no longer needed, and neither is its include.

The classification has to match what the stream did, or colour names could change. By default, extraction into a std::string separates on the same characters that std::isspace accepts: space, tab, newline, vertical tab, form feed and carriage return. Leading, trailing and repeated blanks produce no empty words, because a word is only created when there is a character to put in it. The conversion to unsigned char that std::tolower already needs is needed by std::isspace for the same reason, so one converted value serves both calls.

Inside ParseHex I keep the length limit, the prefix handling and the digit loop as they are, and rename the local view to word, since it no longer stands for the whole text. The view refers to words[0], which belongs to the vector owned by ParseAttr and outlives the call. Stripping the prefix moves only the view and leaves the vector alone, so ParseColourWords still receives the words untouched if ParseHex refuses.

Hexadecimal still goes first, and that stays safe. The existing comment in ParseHex says that no colour name is short enough to be taken for hexadecimal. The shortest one, "red", has three characters and exceeds the limit of two. Text of several words now leaves ParseHex at once and goes to the colour names. Under the old lines, a string with a blank between its words could not pass ParseHex either, because the blank fails as a digit if the length check has not already refused it.

What callers notice is limited to the padded hexadecimal byte: it gives a value where it gave nullopt. The signature stays the same, and main.cpp simply returns the value when there is one, so it needs no change. The existing tests compare a set of texts with nullopt, and I still have to check that none of them is a hexadecimal byte with blanks around it. The comment at the top of the file describes the old order, lowering, then hexadecimal, then splitting, so it has to be corrected along with the code.

A test should pin down "1E ", " 0x1E" and "\t1e\r\n" as 0x1E, and " 7 " as 0x07. It should also keep "1 E", "0x 1E", " 0x " and a text of spaces as refused, since those show that blanks are ignored around the byte and not within it. One padded colour phrase with a tab between its words, such as " yellow\ton blue ", belongs next to them and should give 0x1E, because it guards the new splitting against treating blanks differently from the stream.

@@ -1,15 +1,14 @@
 /*
  * Turns text into a one-byte colour attribute and back: foreground in the low four bits,
- * background in the next three, blinking in the top one. ParseAttr lowers the case first, tries
- * the text as hexadecimal, and only then splits it into words for the colour names. The parsing
- * helpers therefore compare with lower-case text alone, and a nullopt from the last of them is the
- * caller's answer.
+ * background in the next three, blinking in the top one. ParseAttr first takes the text apart into
+ * lower-case words, tries them as hexadecimal, and only then as colour names. Blanks around the
+ * text therefore count in neither notation. The parsing helpers compare with lower-case text
+ * alone, and a nullopt from the last of them is the caller's answer.
  */
 #include "pack/attributes.hpp"
 
 #include <array>
 #include <cctype>
-#include <sstream>
 #include <vector>
 
 namespace selfdoc {
@@ -24,12 +23,24 @@
 constexpr uint8_t LightGrey = 7;
 constexpr uint8_t BlinkBit = 0x80;
 
-std::string Lowercase(std::string_view text) {
-  std::string lower(text);
-  // The cast to unsigned char is needed because tolower is undefined for negative values other
-  // than EOF.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
+// The words of the text in lower case. Any whitespace separates them, and none of it is kept: a
+// text of blanks has no words, and doubled blanks make no empty ones.
+std::vector<std::string> LowercaseWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (char c : text) {
+    // The cast to unsigned char is needed because isspace and tolower are undefined for negative
+    // values other than EOF.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      inside = false;
+      continue;
+    }
+    if (!inside) words.emplace_back();
+    inside = true;
+    words.back().push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return words;
 }
 
 std::string WithoutBlanks(std::string_view text) {
@@ -46,14 +57,18 @@
   return -1;
 }
 
-// "1e" or "0x1e" (already lower case): one or two hexadecimal digits.
-std::optional<uint8_t> ParseHex(std::string_view text) {
-  if (text.starts_with("0x")) text.remove_prefix(2);
+// "1e" or "0x1e" (already lower case) as the only word: one or two hexadecimal digits.
+std::optional<uint8_t> ParseHex(const std::vector<std::string>& words) {
+  // The digits are not gathered from several words: "1 e" and "0x 1e" are refused, and so is a
+  // text without any word.
+  if (words.size() != 1) return std::nullopt;
+  std::string_view word = words[0];
+  if (word.starts_with("0x")) word.remove_prefix(2);
   // A bare "0x" is empty by now and refused. Two digits at most keep the value within a byte, and
   // no colour name is short enough to be taken for hexadecimal.
-  if (text.empty() || text.size() > 2) return std::nullopt;
+  if (word.empty() || word.size() > 2) return std::nullopt;
   int value = 0;
-  for (char c : text) {
+  for (char c : word) {
     const int digit = HexDigit(c);
     if (digit < 0) return std::nullopt;
     value = value * 16 + digit;
@@ -105,11 +120,9 @@
 }  // namespace
 
 std::optional<uint8_t> ParseAttr(std::string_view text) {
-  const std::string lower = Lowercase(text);
-  if (const std::optional<uint8_t> byte = ParseHex(lower)) return byte;
-  std::istringstream stream(lower);
-  std::vector<std::string> words;
-  for (std::string word; stream >> word;) words.push_back(word);
+  // Both notations are read from the same words, so they agree on what a blank is.
+  const std::vector<std::string> words = LowercaseWords(text);
+  if (const std::optional<uint8_t> byte = ParseHex(words)) return byte;
   return ParseColourWords(words);
 }
 
